computeEntry recognises the custom entry only by its name in the active language. A name kept from another language, or an English one in a script, is taken for a catalogue row. Accept its English, Hungarian and Dutch names whichever language is active.

computeEntry hands the entry text to entryPass exactly as it receives it. The functions behind entryPass recognise the custom entry by comparing the text with message CustomSection of the context's table, as isCustomEntry is declared to do, so only the active language's wording counts. The window passes text from its own tree and is probably safe. The command line and the built-up sections also call computeEntry, though, and the text they pass may come from a script or from a time when another language was set. Such a text probably goes on to a catalogue lookup, which finds nothing.

I translate the name once, at the top of computeEntry, before any kind sees it. Widening isCustomEntry would be the other way, but the kinds may also compare or print the text themselves, and they would then show a foreign name in an otherwise translated panel. Passing the active name on keeps them unaware of the difference. refuseImpossible has to receive the same translated name, because it takes the entry text as well and a refused section should be headed like an accepted one.

MessageTable::forLanguage covers positions 0 to 2, and any other position gives English, so the loop stops at three. A language outside that list still works when it is the active one, because a text that matches no built-in name passes through unchanged. An empty entry needs its own check: if a built-in column lacks this message, its text is empty, and an empty entry would otherwise turn into a request for the custom section. Catalogue rows and group rows equal none of the three names, so they reach entryPass as before.

With a Hungarian context, the entry "Custom-designed section" reaches entryPass today in English and is not recognised. With the change, entryPass receives the Hungarian CustomSection text and computes the custom section. With an English context, the same entry maps to itself. A test should run each built-in name under each built-in language and expect the result that the active name gives, and it should check that an empty entry is passed on as it is.

@@ -54,6 +54,21 @@
         break;
     }
     r.title.clear();
+}
+
+// The kinds know the custom entry by its name in the active language only. A
+// name from another language of the settings list (kept from before the
+// language changed, or written in a script) becomes the active one; any other
+// entry stays as it is.
+QString inActiveLanguage(const QString& entry, const ComputeContext& ctx)
+{
+    constexpr int BuiltInLanguages = 3; // English, Hungarian, Dutch
+    if (entry.isEmpty())
+        return entry;
+    for (int position = 0; position < BuiltInLanguages; ++position)
+        if (entry == MessageTable::forLanguage(position)(Msg::CustomSection))
+            return ctx.msg()(Msg::CustomSection);
+    return entry;
 }
 
 // Every pass starts from the angle reduced to 0..359 degrees.
@@ -160,9 +175,10 @@
                                       const QStringList& fields, int arrangement, const ProfileTable* table)
 {
     const ComputeContext c = reduced(ctx);
-    std::optional<TabResult> result = entryPass(kind, entry, c, fields, arrangement, table);
+    const QString name = inActiveLanguage(entry, c);
+    std::optional<TabResult> result = entryPass(kind, name, c, fields, arrangement, table);
     if (result)
-        refuseImpossible(kind, entry, *result, c);
+        refuseImpossible(kind, name, *result, c);
     return offerListing(std::move(result));
 }
 
